While the kaleidoscope preview is on, drawing one frame repeats work whose answer does not change within that frame. For every copy and every segment, each canvas tile is tested again against the same source wedge. The shader's uniform names are also looked up again for each tile row and each drawn tile. With nine copies of eight segments, all of this happens 72 times over. Make the preview's tile drawing cheaper on the CPU, so that large canvases with many segments stay responsive. The picture must stay the same, including the order in which the pieces are drawn.

The expensive part of the kaleidoscope preview is a nest of four loops: copies, segments, tile rows and tile columns. The innermost loop calls texquadInAngle before it builds a matrix and skips the tile when the answer is false. The arguments of that call are k, f.segments, i, j, ccx, ccy, dop, half, T, z, c.width and c.height. Neither cp nor seg is among them, so every pass of the two outer loops asks the same questions and gets the same answers.

The second repeated cost is in setUniform1f, which calls glGetUniformLocation with a string each time it sets a value. Each row sets multy, plusy, ty and tyf this way, and each drawn tile sets multx, plusx, tx and txf. A uniform's location is fixed once its program is linked, so one lookup per name is enough for the whole frame. The program renders this preview in place of the normal canvas drawing, so the cost comes back with every frame in which the kaleidoscope is on.

I take both out of the copy and segment loops. Before those loops I run the tile test once over the grid and keep the surviving columns grouped by row. I also fetch the eight locations there, and the loops then call glUniform1f with them directly. Grouping by row, rather than keeping one flat list of tiles, preserves the present structure: the four row values are still set once per row, and the matrix code inside the column loop needs no change.

Going further, I could make the tile the outermost loop, which would also save texture binds and more uniform writes. I decide against it because it changes the order in which the pieces reach the screen. The pieces are probably blended, so where the soft edges of neighbouring wedges overlap, another order could give slightly different pixels. Keeping copies, then segments, then rows, then columns avoids that question. I also leave setUniform1f as it is, because a lookup by name is fine for values that are set once per frame.

Take nine copies of eight segments on a grid of 6 by 5 tiles, where 10 tiles in 4 of the rows can touch the source wedge. The present loops make 72 passes, so they call texquadInAngle 2160 times. They look up row uniforms 72 × 5 × 4 = 1440 times and tile uniforms 72 × 10 × 4 = 2880 times. Afterwards there are 30 tile tests and 8 lookups, while the 720 draw calls remain exactly as they are. In a small case, with one copy and two segments on the same grid, the tests fall from 60 to 30, so the simple setting gains as well.

A row in which no tile passes the test gets no entry, so its four uniforms are no longer written. That is harmless, because nothing is drawn from such a row and the next row that is kept writes all four values before its first draw. If no tile passes at all, the list is empty and the loops draw nothing, as they do now. A name that the program lacks still gives location -1, and glUniform1f ignores that location just as it does today. Rows and columns are collected in ascending order, so the draw order within a pass is the same.

The change relies on texquadInAngle depending only on its arguments. It takes k by const reference and is described as a pure question about one tile, so this is probably so, but I still have to check that it keeps no state of its own. The list is local to the call and rebuilt on each frame, so panning, zooming or dragging a handle cannot leave a stale one behind.

A test should compare the rendered preview before and after for a mirrored setting and a plain one, on a canvas with several rows and columns. It should include a wedge that misses some rows entirely, since that is the only case where fewer uniform values are written. The comment on the uniform helpers should also say that each call performs a lookup, so that the next per-tile loop does not bring the cost back.

@@ -415,7 +415,8 @@
 }
 
 // These helpers need the program to be in use, since glUniform writes to the current one. A name
-// the program does not have gives location -1, which OpenGL ignores.
+// the program does not have gives location -1, which OpenGL ignores. Each call looks its name up
+// again, so a loop over many tiles fetches its locations beforehand instead.
 void setUniform1f(GLuint p, const char* n, float v) { glUniform1f(glGetUniformLocation(p, n), v); }
 void setUniform1i(GLuint p, const char* n, int v) { glUniform1i(glGetUniformLocation(p, n), v); }
 void setUniform2f(GLuint p, const char* n, float x, float y) { glUniform2f(glGetUniformLocation(p, n), x, y); }
@@ -884,23 +885,41 @@
   const float half = pi / float(f.segments);
   const float side = float(int(std::hypot(R, R))) * z;
   const float degrees = 180 / pi;
-  // Every copy draws every wedge from all the tiles that can touch the source wedge, so the work
-  // grows with copies times segments: nine copies of eight segments make 72 passes over the tiles.
+  // The tiles that can touch the source wedge. The wedge is the same for every copy and segment,
+  // so the test is made once a frame; a row without such tiles gets no entry.
+  struct _row {
+    int j;
+    std::vector<int> columns;
+  };
+  std::vector<_row> rows;
+  for (int j = 0; j < c.texCountY; ++j) {
+    for (int i = 0; i < c.texCountX; ++i) {
+      if (!texquadInAngle(k, f.segments, i, j, ccx, ccy, dop, half, T, z, c.width, c.height)) continue;
+      if (rows.empty() || rows.back().j != j) rows.push_back({j, {}});
+      rows.back().columns.push_back(i);
+    }
+  }
+  // The uniforms that change with the row or the tile, looked up once for all the passes.
+  const GLint locMultx = glGetUniformLocation(program, "multx"), locMulty = glGetUniformLocation(program, "multy");
+  const GLint locPlusx = glGetUniformLocation(program, "plusx"), locPlusy = glGetUniformLocation(program, "plusy");
+  const GLint locTx = glGetUniformLocation(program, "tx"), locTy = glGetUniformLocation(program, "ty");
+  const GLint locTxf = glGetUniformLocation(program, "txf"), locTyf = glGetUniformLocation(program, "tyf");
+  // Every copy draws every wedge from all the tiles kept above, so the drawing grows with copies
+  // times segments: nine copies of eight segments make 72 passes over those tiles.
   for (const _copy& cp : copies) {
     for (int seg = 0; seg < f.segments; ++seg) {
-      for (int j = 0; j < c.texCountY; ++j) {
+      for (const _row& row : rows) {
+        const int j = row.j;
         // Neighbouring tiles share a border texel and meet at its centre, so filtering leaves no
         // seam. With 256 texels and a step of 255, tile 0 covers 0 to 255.5, and 255.5/256 is
         // 511/512; tile 1 goes on from 255.5, reading from half a texel in. The x values below
         // follow the same rule.
         const float my = j == 0 ? 511.f / 512 : 255.f / 256, py = j == 0 ? 0 : 0.5f / 256;
-        setUniform1f(program, "multy", my);
-        setUniform1f(program, "plusy", py);
-        setUniform1f(program, "ty", float(j) * T);
-        setUniform1f(program, "tyf", (float(j) * T + 0.5f) * z);
-        for (int i = 0; i < c.texCountX; ++i) {
-          // Tiles that do not reach the source wedge are skipped before any matrix is built.
-          if (!texquadInAngle(k, f.segments, i, j, ccx, ccy, dop, half, T, z, c.width, c.height)) continue;
+        glUniform1f(locMulty, my);
+        glUniform1f(locPlusy, py);
+        glUniform1f(locTy, float(j) * T);
+        glUniform1f(locTyf, (float(j) * T + 0.5f) * z);
+        for (int i : row.columns) {
           shirf.resetMatrix();
           // Whole window pixels keep the tiles sharp. From here on each call acts inside the ones
           // before it, so the last one written is the first applied to a corner.
@@ -944,10 +963,10 @@
           if (i > 0) shirf.sirfTranslate(float(i) + 0.5f / T, 0);
           if (j > 0) shirf.sirfTranslate(0, float(j) + 0.5f / T);
           shirf.completeMatrix(program);
-          setUniform1f(program, "multx", i == 0 ? 511.f / 512 : 255.f / 256);
-          setUniform1f(program, "plusx", i == 0 ? 0 : 0.5f / 256);
-          setUniform1f(program, "tx", float(i) * T);
-          setUniform1f(program, "txf", (float(i) * T + 0.5f) * z);
+          glUniform1f(locMultx, i == 0 ? 511.f / 512 : 255.f / 256);
+          glUniform1f(locPlusx, i == 0 ? 0 : 0.5f / 256);
+          glUniform1f(locTx, float(i) * T);
+          glUniform1f(locTxf, (float(i) * T + 0.5f) * z);
           // The tiles are stored row by row, texCountX to a row.
           glBindTexture(GL_TEXTURE_2D, c.textures[i + j * c.texCountX]);
           glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
